The overlay repaint benchmark claims to measure 320 x 180 tiles, but each picture widget keeps Qt's small default size, so a frame repaints just a corner of its tile. The picture is also put into the tile after the controls, so it lands on top of them. Pictures should fill their tiles beneath the overlay; otherwise the figures do not show what overlays cost during playback.

The benchmark compares repaint cost without an overlay, with hidden overlays and with shown ones, so the geometry and the stacking order have to match a real tile. Neither does at present. The Picture constructor allocates a 320 x 180 frame and sets WA_OpaquePaintEvent, but it never gives the widget itself a size. The view is a plain QWidget with no layout where it is created, and nothing in the loop sizes the picture afterwards. A child widget in that situation keeps Qt's default geometry of 100 x 30 at the top left corner.

The second fault is the creation order. In measure(), the ControlOverlay is constructed first and the Picture second, with the same view as parent. Qt stacks a newer sibling above an older one, so the opaque picture starts out on top of the overlay. Where an opaque widget covers a sibling, Qt has no reason to repaint the sibling underneath, and that repaint is the very cost the shown mode is meant to capture. The overlay might raise itself when it is revealed, which I would still have to check, but the benchmark should not depend on that.

Take tile i = 5. Its view sits at (322, 182) and is 320 x 180. Under the present lines its picture occupies (0, 0, 100, 30) inside the view, which is 3000 of 57600 pixels, or about 5 percent. The controls probably sit mostly near the bottom of the tile, so even an overlay on top would hardly meet the repainted area. With the new lines the picture occupies (0, 0, 320, 180) and the overlay is created above it, so each picture update also dirties the area under the shown controls.

I take both the frame size and the widget geometry from the parent instead of writing 320 and 180 a second time. The view already has its geometry when the Picture is constructed, so the blit stays 1:1 and the two sizes cannot drift apart. A layout on the view would also stretch the picture, but it would bring in layout activity that the benchmark does not want, and the overlay follows its parent's geometry by itself. For the stacking, creating the picture first is simpler than calling lower() on it or raise() on the overlay, and it holds in every mode. The pointer move that reveals the overlay still comes after both widgets exist, and the overlay's timings stay as they are.

The printed figures will change, most likely upwards in all three modes, so they are not comparable with figures from the present setup. If a check is wanted, it should pin down that each picture's geometry equals its view's rect() and that the picture comes before the overlay among the view's children. A timing threshold would be a poor check, because CPU time depends on the machine.

@@ -44,15 +44,19 @@
     PlayerHandle m_players = 0;
 };
 
-// Blits a ready frame 1:1, as the tile's picture does.
+// Blits a ready frame 1:1 over the whole of its view, as the tile's picture does. The view
+// must have its size already: the frame and the widget both take it.
 class Picture : public QWidget
 {
 public:
     explicit Picture(QWidget *parent)
         : QWidget(parent)
-        , m_frame(320, 180, QImage::Format_RGB32)
+        , m_frame(parent->size(), QImage::Format_RGB32)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // No layout sizes it: left alone, it would keep Qt's small default size and repaint
+        // only a corner of the view.
+        setGeometry(parent->rect());
     }
     void nextFrame()
     {
@@ -90,6 +94,9 @@
         auto *view = new QWidget(&window);
         view->setGeometry(i % 4 * 322, i / 4 * 182, 320, 180);
         players.push_back(std::make_unique<MediaPlayer>(engine, i, QStringList()));
+        // The picture before the overlay: the later sibling is stacked on top, so a repaint of
+        // the picture also repaints the shown controls above it.
+        pictures.push_back(new Picture(view));
         if (mode != Mode::None) {
             auto *overlay = new ControlOverlay(*players.back(), view);
             ControlOverlay::Timings timings;
@@ -97,7 +104,6 @@
             timings.fadeMs = 0;
             overlay->setTimings(timings);
         }
-        pictures.push_back(new Picture(view));
         if (mode == Mode::Shown) {
             // A pointer move over the view reveals its overlay.
             QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10),
